When a catalog consumer throws while it takes over a finished chunk, for example because memory runs out, the exception leaves the chunk worker and ends the whole launcher. The chunk's packages are already counted by then. Such a chunk should count as failed, like one that did not download, and the remaining chunks should carry on. The built-in consumer that gathers owned packages should keep no part of it.

After a download, the worker locks `run.mutex`, adds `done->second` to `run.stats.packages` and calls `run.consumer->take_chunk`. Nothing around that call catches an exception. `take_chunk` is a virtual function supplied by the caller, and even a simple consumer allocates memory in it, so it can throw. This code is probably the body of a worker thread, where an escaping exception calls `std::terminate`. One chunk that cannot be stored would therefore take the whole process down, although the download is designed to succeed with some chunks missing.

The order of the two statements is a second fault. The packages are counted before the consumer has them, so catching the exception alone would leave a total that includes packages nobody received. I therefore put the call in its own try block, set `taken` after it returns, and update the counts from that flag. Take a chunk of 40 packages whose hand-over throws, with both counts at zero. The present lines raise `packages` to 40 and then let the exception out. The new lines leave `packages` at 0 and raise `failed_chunks` to 1. A chunk of 40 that is taken normally still adds 40 to `packages` and nothing to `failed_chunks`.

I considered letting the exception travel back to the caller of the download. That would need extra shared state and a way to stop the other workers, and it would lose the chunks that did arrive. The failed-chunk count already expresses that the catalog is incomplete, so I use it. The try block stays inside the lock, because both the consumer and the counts must be used by one thread at a time.

Counting the chunk as failed also implies that its packages are absent, and `OwnedConsumer` does not guarantee that today. It moves the packages one at a time through `std::back_inserter`, so a reallocation can fail halfway. Suppose `packages` holds 3 entries with capacity 4, and a chunk of 3 arrives. The first package fits, the second needs a larger buffer, and if that allocation fails, the list keeps 4 entries, one of them from a failed chunk. A single range `insert` with move iterators obtains the space before it moves anything, so the same failure leaves the list at 3. The package type consists of strings, vectors and flags, whose moves do not throw, so allocation is the only step that can fail. I prefer `insert` to an exact `reserve` before each chunk, which could force a reallocation for every chunk.

Other consumers remain responsible for their own state if they throw midway; whether any of them can keep part of a chunk still has to be checked. A test should use a consumer whose `take_chunk` throws for one chunk and accepts the others. It should expect the download to succeed, `failed_chunks` to be 1, and `packages` to equal the sum of the accepted chunks.

@@ -755,10 +755,21 @@
     // Taken only after the download, so transfers run side by side while the counts and take_chunk
     // are used by one thread at a time.
     std::lock_guard lock(run.mutex);
+    bool taken = false;
     if (done) {
+      // The consumer's code may throw as well (it allocates, for one), and that must not leave the
+      // thread's function either.
+      try {
+        // Chunks are handed over in the order they finish, not in the order of the index.
+        run.consumer->take_chunk(std::move(done->first));
+        taken = true;
+      } catch (...) {
+        // A chunk that the consumer could not take counts as failed; the others go on.
+      }
+    }
+    // Packages are counted only once the consumer has them.
+    if (taken) {
       run.stats.packages += done->second;
-      // Chunks are handed over in the order they finish, not in the order of the index.
-      run.consumer->take_chunk(std::move(done->first));
     } else {
       ++run.stats.failed_chunks;
     }
@@ -842,7 +853,9 @@
   void take_chunk(std::unique_ptr<ChunkCollector> chunk) override {
     // The cast holds because start_chunk creates nothing but OwnedCollector.
     auto& got = static_cast<OwnedCollector&>(*chunk).packages;
-    std::move(got.begin(), got.end(), std::back_inserter(packages));
+    // One insertion for the whole chunk: the room is made before any package moves, so when memory
+    // runs out nothing of the chunk stays behind.
+    packages.insert(packages.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
   }
   std::vector<ThunderstoreIndexPackage> packages;
 };
